Whoever reruns the fault injection tests by hand, say after one command failed, has to walk every command again, because neither test can be narrowed to one. Let an environment variable, CTLX_WALK_COMMAND, hold a command's label and confine both tests to that command. Unset or empty, it must leave the walk complete, and a label that matches no command must fail the test.

Both tests in this group loop directly over `commandCases`, and for every command they go through either `faultKinds` or the read and write calls. `SCOPED_TRACE(command.label)` means that a failure names the command it came from, but that label cannot be used to ask for the same command again. GoogleTest's own filter selects a whole test, and here a whole test is all the commands. Someone working on one command therefore waits for the others on each attempt.

I want both loops to take their commands from one helper, `commandsToWalk()`, which reads CTLX_WALK_COMMAND. The obvious alternative is to turn the tests into parameterised ones, so that the filter could pick a command. That would split the `WalkFigures` object, which today lives across the whole loop of the first test, and it would need a second name for each command, since GoogleTest parameter names allow no spaces and the labels are free text. An environment variable leaves both tests and their names as they are, and the label in the trace can be used exactly as it is printed.

The comparison has to be of the whole label. One label can be the beginning of another, so a prefix or substring match could quietly walk more than was asked for. An empty value counts as unset, because a script that passes the variable through without a value most likely means no restriction. The dangerous case is a misspelled label: the loop would have nothing to walk, and the test would pass without having run anything. The helper therefore expects the selection not to be empty, and its message gives the value it received and the labels that exist, one per line. It uses `EXPECT_FALSE` rather than a fatal assertion because the function returns a value; the test then loops over an empty vector and ends as failed.

Take the label "join over a target". Under the present lines, setting CTLX_WALK_COMMAND to it has no effect on these loops, and each test still goes through all of `commandCases`. With the helper, each test walks that one command, with all its fault kinds in the first test and both its reads and its writes in the second. With the value "join over target", nothing matches, so both tests fail and list the valid labels. With no value, the helper returns a copy of the whole array in its order, so an ordinary run covers what it covers now.

The copies are cheap next to the runs themselves, and the returned vector lives for the whole range-based loop. Nothing inside the loops has to change, so every check still applies to whichever command is walked. I see no need for a separate test of the helper: the ordinary run exercises the unrestricted path, and the expectation inside the helper guards the one input that could hide a mistake.

@@ -245,10 +245,33 @@
     int runs_ = 0;
 };
 
+// The commands that a test walks: every one, or, for whoever runs the test by hand, the one whose
+// label CTLX_WALK_COMMAND gives in full (CTLX_WALK_COMMAND="join over a target"); empty counts as
+// not set. A label of no command fails the test, so that a misspelled one does not pass for a walk
+// that found nothing wrong.
+std::vector<CommandCase> commandsToWalk()
+{
+    const char* const wanted = std::getenv("CTLX_WALK_COMMAND");
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::vector<CommandCase>(std::begin(commandCases), std::end(commandCases));
+    }
+    std::vector<CommandCase> chosen;
+    std::string labels;
+    for (const CommandCase& command : commandCases) {
+        if (std::strcmp(command.label, wanted) == 0) {
+            chosen.push_back(command);
+        }
+        labels.append("\n  ").append(command.label);
+    }
+    EXPECT_FALSE(chosen.empty()) << "CTLX_WALK_COMMAND is the label of no command: " << wanted
+                                 << "\nthe labels are:" << labels;
+    return chosen;
+}
+
 TEST(FaultInjection, EveryFailingFileCallEndsCleanlyForEveryCommand)
 {
     WalkFigures figures;
-    for (const CommandCase& command : commandCases) {
+    for (const CommandCase& command : commandsToWalk()) {
         SCOPED_TRACE(command.label);
         const StartAndEnd files = startAndEndOf(command);
         for (const FaultKind& kind : faultKinds) {
@@ -272,7 +295,7 @@
     // The system may move less than asked at any read or write: each of them in turn coming up
     // short must still give exactly the files of a plain run, the conversion of a joined set
     // included. The walk goes to the last call of the kind that a clean run makes.
-    for (const CommandCase& command : commandCases) {
+    for (const CommandCase& command : commandsToWalk()) {
         SCOPED_TRACE(command.label);
         for (const FileCall call : {FileCall::read, FileCall::write}) {
             SCOPED_TRACE(call == FileCall::read ? "read" : "write");
